A resource name that matches no known kind silently becomes -1, and a kind number without a name is silently written as "undefined". Whoever examines a bad task definition or report learns neither the offending text nor the number. Both conversions should log a warning that gives the rejected value. For names, the warning should also point to the accepted spelling when only case or blanks differ, or when the text is cut short. Reading a short name should be traceable on demand. The regular markers for "no kind", -1 and "undefined", should stay silent, and returned values must not change.

Both conversions lose information at the moment they fail. `NameToResourceType` looks in `RESOURCE_TYPES`, then in `SHORT_NAMES`, and returns `GetInvalidResourceType()` if neither has the text. `ResourceTypeToName` returns `UNDEFINED.Text()` for a number without a row. In both cases the caller gets a well-defined value, but the input that caused it is gone, and nothing says that it was ever there.

That matters most for names, because the comparison is exact. The header says that upper and lower case are told apart, and the short names exist because task definitions may use them. Text written by hand is where a lower-case letter or a doubled blank slips in. The result is -1, which looks exactly like the result for a text that has nothing to do with resources.

Take "ddc ipc data hf". Under the present lines neither `FindName` call matches, and the function returns -1 without a trace. Under the new lines it still returns -1, but a warning quotes the text and says that it differs only in case or blanks from "DDC IPC Data HF". The person with the log can correct the definition without searching the tables.

The opposite direction has the same weakness. The header lists kinds up to `TZ418 = 50`, so a variable that holds 51 is written as "undefined". Once that text is in a report, nobody can tell 51 from 200. The new warning states the number and the span covered by the table, taken from its first and last rows, so it stays correct when a kind is appended. A number just past the end suggests data from a newer program, while a wild one suggests corruption.

I could make the lookup itself tolerant and accept the near match. I decide against it, because the present comment promises that the result is never a guess from a near match, and callers rely on exact names. The tolerant comparison therefore serves the message only. It runs after the exact lookups have failed, and its outcome never reaches the return value.

For the comparison I fold both texts to lower case and drop all white space. This covers wrong case, doubled or missing blanks, tabs and stray blanks at the ends with one rule. An edit distance would also catch letter typos, but many of these names differ only in HF against VUHF, so a distance could easily suggest the wrong range. A suggestion that is silently wrong is worse than none.

The second hint is for a text that stops too early. "DDC IPC Data" folds to "ddcipcdata", which begins both "DDC IPC Data HF" and "DDC IPC Data Transmission HF", and probably the VUHF names as well. No single row is the right one, so the warning lists every name that starts this way. If there is neither a folded match nor a longer name, the warning just quotes the text. I check for an empty folded text first, because an empty prefix would otherwise match every row.

Two inputs must stay quiet. -1 is the program's own value for no kind, and `ResourceTypeToName` turns it into "undefined" by design. Reading "undefined" back gives -1 again, which the present comment describes as an intended round trip. If either produced a warning, ordinary reports with an unset kind would fill the log and hide the real faults. Only the exact text is exempt: "Undefined" with a capital is not what the library writes, so it is reported.

Short names are a different matter, since they are accepted input. Still, "DDC IPC Data HF" is written back as "DDC IPC Data Transmission HF", and someone who compares a definition with a report may wonder where the longer text comes from. A debug message that gives both forms explains it. It must not appear by default, so I give the logging category a threshold of `QtWarningMsg`. The rule `reportgenerator.resourcetype.debug=true` then switches the trace on.

Qt's logging categories fit here because the file already depends on QtCore, and they let an application filter or redirect these messages without any new interface. The header also promises that the functions keep no state and may be called from any thread. A category defined by `Q_LOGGING_CATEGORY` is safe to use from several threads. For the same reason I do not remember which values have already been reported, so a bad name that is read repeatedly is reported repeatedly.

The cost falls on failures. A full name returns right after the first lookup, and a short name adds only a check whether debug output is on. Folding all the rows allocates strings, so `WarnUnknownName` returns early when the category's warnings are disabled. The expressions streamed into `qCDebug` are likewise evaluated only when that level is enabled, so the extra `ResourceTypeToName` call for the trace is free in normal operation.

One caller deserves attention. The text conversion in `totext.h` passes the result of `ResourceTypeToName` along together with the validity of the number, so turning an unlisted number into text there also emits the warning. I accept that, because the number is just as wrong in that place. The message streams the number as a plain `int`, so it does not go through that conversion itself and cannot call back into `ResourceTypeToName`.

The rest is small. `ResourceTypeToName` and `NameToResourceType` get early returns in place of the conditional expressions, so that the failing path has room for its report. The comment on near matches has to say that the warning may mention one while the result does not use it. The overview at the top should also say what is logged and what is not, since the silence for -1 would otherwise look like an oversight.

A test should install a message handler and check both the value and the output. "ddc ipc data hf" should give -1 and one warning that contains "DDC IPC Data HF", and "TZ" should give -1 and mention "TZ418". The number 51 should give "undefined" and a warning that contains 51. -1 and "undefined" should produce no message, and "DDC IPC Data HF" should produce none until debug output is enabled. The existing tests check returned values, which do not change, so they should pass as they are.

@@ -5,18 +5,32 @@
  * table has the text. Each group test is one bit test in a constant set, so a number outside the
  * table falls in no group. HF and VUHF are unions of the smaller sets, so a kind added to one of
  * those joins its range too.
+ *
+ * A name or number that the two conversions cannot place is logged as a warning, since the result
+ * no longer tells what was asked. The regular marks of no kind, -1 and "undefined", are not logged.
+ * The messages never influence a result.
  */
 #include <reportgenerator/reportbase/resourcetype.h>
 
 #include <reportgenerator/reportbase/codec/nametable.h>
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace REPORTGENERATOR::ResourceType {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which trace the short names, have to be switched
+// on by the rule "reportgenerator.resourcetype.debug=true".
+Q_LOGGING_CATEGORY(ResourceTypeLog, "reportgenerator.resourcetype", QtWarningMsg)
+
+using ResourceTypeRow = NamedNumber<ResourceTypeValue>;
 
 // Rows stand in ascending numeric order, which the check below enforces. A new kind needs a row
 // here, or IsValidResourceType rejects it and its name maps to "undefined".
@@ -76,6 +90,22 @@
 // A row put out of numeric order stops the build here.
 static_assert(IsAscending(RESOURCE_TYPES));
 
+// Reports a number that has no row, because the text written for it doesn't tell the number. -1 is
+// the regular value for no kind and stays silent.
+void WarnUnknownNumber(ResourceTypeValue type)
+{
+    if (type == GetInvalidResourceType())
+        return;
+
+    // The span of the table helps to tell a kind of a newer program from a corrupt number. The
+    // numbers are logged as int, so that no text conversion of the enumeration is involved.
+    const int first = static_cast<int>(std::begin(RESOURCE_TYPES)->number);
+    const int last = static_cast<int>((std::end(RESOURCE_TYPES) - 1)->number);
+    qCWarning(ResourceTypeLog) << "Unknown resource type number" << static_cast<int>(type)
+                               << "is written as" << UNDEFINED.Text() << "- known numbers go from"
+                               << first << "to" << last;
+}
+
 // Names that task definitions may also use. None of them is a full name, so it does not matter which are
 // asked first.
 constexpr NamedNumber<ResourceTypeValue> SHORT_NAMES[] = {
@@ -96,6 +126,77 @@
 // must ascend by number like the full-name table.
 static_assert(IsAscending(SHORT_NAMES));
 
+// The text in lower case and without white space. Only the messages compare names in this form;
+// the lookup itself is exact.
+QString FoldName(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            folded += character.toLower();
+    }
+    return folded;
+}
+
+// The first row whose folded name equals the folded text, or null.
+template <std::size_t N>
+const ResourceTypeRow* FindFoldedName(const ResourceTypeRow (&table)[N], const QString& folded)
+{
+    for (const ResourceTypeRow& row : table) {
+        if (FoldName(row.name.Text()) == folded)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the names that begin with the folded text, such as those of both ranges when the text
+// lacks its range.
+template <std::size_t N>
+void AppendLongerNames(const ResourceTypeRow (&table)[N], const QString& folded, QStringList& names)
+{
+    for (const ResourceTypeRow& row : table) {
+        if (FoldName(row.name.Text()).startsWith(folded))
+            names.append(row.name.Text());
+    }
+}
+
+// Reports a text that is neither a full nor a short name, with the accepted spelling if one is
+// close. "undefined" is what ResourceTypeToName writes for no kind, so reading it is no fault.
+void WarnUnknownName(const QString& name)
+{
+    // Folding all rows is wasted work when nobody gets the message.
+    if (name == UNDEFINED || !ResourceTypeLog().isWarningEnabled())
+        return;
+
+    const QString folded = FoldName(name);
+    // Every name begins with an empty text, so this case must not reach the search below.
+    if (folded.isEmpty()) {
+        qCWarning(ResourceTypeLog) << "Empty resource type name" << name;
+        return;
+    }
+
+    const ResourceTypeRow* similar = FindFoldedName(RESOURCE_TYPES, folded);
+    if (!similar)
+        similar = FindFoldedName(SHORT_NAMES, folded);
+    if (similar) {
+        qCWarning(ResourceTypeLog) << "Unknown resource type name" << name
+                                   << "differs only in case or blanks from" << similar->name.Text();
+        return;
+    }
+
+    QStringList longer;
+    AppendLongerNames(RESOURCE_TYPES, folded, longer);
+    AppendLongerNames(SHORT_NAMES, folded, longer);
+    if (!longer.isEmpty()) {
+        qCWarning(ResourceTypeLog) << "Unknown resource type name" << name
+                                   << "is only the beginning of" << longer.join(QStringLiteral(", "));
+        return;
+    }
+
+    qCWarning(ResourceTypeLog) << "Unknown resource type name" << name;
+}
+
 // One bit for each number of the enumeration; a number that has no bit fails to compile.
 class ResourceSet
 {
@@ -216,19 +317,31 @@
     const auto* row = FindNumber(RESOURCE_TYPES, type);
     // Only full names are written. "DDC IPC Data HF" is read as DDCIPCDataTransmissionHF and
     // written back as "DDC IPC Data Transmission HF".
-    return row ? row->name.Text() : UNDEFINED.Text();
+    if (row)
+        return row->name.Text();
+
+    WarnUnknownNumber(type);
+    return UNDEFINED.Text();
 }
 
 ResourceTypeValue NameToResourceType(const QString& name)
 {
     // The text written for an invalid kind has no row in either table, so it reads back as -1 and
     // the round trip keeps the kind invalid.
-    const auto* row = FindName(RESOURCE_TYPES, name);
-    if (!row)
-        row = FindName(SHORT_NAMES, name);
-    // A row from either table yields its number; without one the result is -1, never a guess from
-    // a near match.
-    return row ? row->number : GetInvalidResourceType();
+    if (const auto* row = FindName(RESOURCE_TYPES, name))
+        return row->number;
+
+    if (const auto* row = FindName(SHORT_NAMES, name)) {
+        // The kind is written back under its full name, so the trace gives both.
+        qCDebug(ResourceTypeLog) << "Short resource type name" << name << "is read as"
+                                 << ResourceTypeToName(row->number);
+        return row->number;
+    }
+
+    // Without a row the result is -1, never a guess from a near match. The warning may mention a
+    // near match, but the result doesn't use it.
+    WarnUnknownName(name);
+    return GetInvalidResourceType();
 }
 
 bool IsBaseResourceHF(const ResourceTypeValue& type)
